Several raster tests look at a handful of points or a count, so a wrong drawing can pass. One flood fill that must paint nothing has no check that would notice its paint, and text is not checked for pixels changed beyond its cells. No circle is drawn across an edge of the screen. The flood fill, circle and text tests should account for the whole screen: what was drawn, and that the rest kept its colour. Circles cut by the four sides and four corners should be covered too. The raster itself must not change.

The weakness lies in how the results are read back. The diamond test looks at five single pixels after its fill, the band test at two, and the test with paint equal to the border colour only counts pixels. Each of these passes for many wrong screens, because a point says nothing about its neighbours and a count says nothing about where the pixels are.

The clearest gap is in FloodFillOnTheBorderColourPaintsNothing. Its first call is flood_fill(15, 15, 1, 1), which paints colour 1, yet the assertions after it ask only whether colour 7 is absent. If that call spread colour 1 over the whole screen, the second call would still start on colour 1, its border, and paint nothing. The test would pass although the first fill did the opposite of what the test's name says.

The diamond shows the same problem in a milder form. The lowest and highest columns of its inside are 71 and 129 in row 80, and neither point is read. A fill that missed (71, 80) would satisfy all five present checks, which read (100, 80), (100, 51), (99, 50), (0, 0) and (131, 80). I want the expected inside to contain (71, 80), so that the comparison fails when the pixel is unpainted.

I could add more points to each test, but that only moves the gap. A pixel set for one colour, as pixels_of gives, is better, yet it still ignores every other colour. So I want one value that describes the screen: a map from each colour to its pixels, with the ground colour left out. If two such maps are equal, the screens are equal, because any pixel missing from the map has the ground colour. I call the type Drawn and the function that reads it drawn_on.

Returning a value also suits the assertions better than a helper that asserts internally. The EXPECT_EQ stays in the test, so a failure names the line of the test. Leaving out the ground keeps the sets small for most drawings, since a 61 by 61 diamond on a screen of 640 by 480 touches few pixels. The ground defaults to 0, the colour the diamond test already expects away from its drawing, and the text tests pass 4 because they first fill the screen with that colour.

The expected side has to be independent of the raster, or the tests would compare the code with itself. Two small functions, block and frame, build a rectangle and its outline from plain loops. For the diamond I use the distance counted in horizontal plus vertical steps from (100, 80): 30 on the outline and less than 30 inside. The point (100, 51) has distance 29 and is inside, while (99, 50) has distance 31 and must keep colour 0, so the five present checks are all contained in the new comparison.

In the band test the fill starts at (20, 15) in a box from 10 to 30, with a line in the paint colour on row 20. The fill should cover rows 11 to 19 and columns 11 to 29, and the band adds row 20 in the same colour. The expected screen is therefore block(11, 11, 29, 20) in colour 2 and the frame in colour 4. The present points (20, 12) and (20, 25) follow from that, and a leak anywhere below the band now fails, not just one that reaches (20, 25).

For the fill whose paint equals the border, the count of 21 times 21 becomes the exact block from 10 to 30. For the dotted screen I keep the count of painted pixels and also compare the dots themselves. The two checks together are exact: 320 times 240 dots in their places and 640 times 480 less that number in paint leave no pixel unaccounted for. Building a set of all 230400 painted pixels as well would cost memory and add nothing.

The circle test already compares a full set, but only with the centre at (524, 448), where all 28 pixels are on the screen. The header's plot skips points outside the screen, and that matters because a pixel index is computed as row times width plus column. Without the bounds check, a pixel at x -1 would land at the right end of the row above. Nothing in this test would show that, so I move the expected points into a function that takes the centre and leaves out whatever falls outside.

The new circle cases put the centre on the four corner pixels and on one pixel of each side. With the centre at (0, 0) the points that remain are (0, 5), (1, 5), (2, 5), (3, 4), (4, 3), (5, 2), (5, 1) and (5, 0), which is 8. On a side there are 15, because the two pixels on the edge itself are joined by half of the other 26. I write these numbers in the table, so that a mistake in the clipping of the expected set is noticed as well. I keep the centres on the screen, because nothing here states what a centre outside it should do to the pen.

The text test reads the 8 by 16 pixels of the cell and no others. If write_text also blackened the column at x 24, the loop over x 16 to 23 would not notice. With drawn_on(r, 4) those extra black pixels appear under colour 0 and the comparison fails. The expected cells come from kGlyphs through the same bit expression as the present loop, and the separate check that row 3 of the "A" is 0x38 stays as the fixed point that does not depend on that expression.

Once the expected cells of a whole string can be built, the number and pause tests gain from it as well. Their present checks look at single pixels in the top row of the cells, so they establish where the cells begin and end but not which characters are in them. The number 0 should give " 0 " at row 27, column 57, and 15000 should give " 15000 " at row 20, column 1. I compare both at the end of the test in one map, since the second number does not overlap the first.

I keep those single-pixel checks. They state literally that a blank cell is black, while the expected cells take the blank from the glyph table, so the points still say something the comparison does not. They also remain the easiest part of the test to read when the position of a cell is wrong.

There is some care needed in the language. The macros split their arguments at commas inside braces, so each braced Drawn inside EXPECT_EQ needs parentheses around it. The map must not gain an empty entry for a colour that is absent, and both functions that fill one index it only at the moment they insert a pixel. The file also needs the headers for std::map, std::abs and std::string_view. All of this stays in the test code, and each expectation follows from the rules that the tests and their comments already state.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,49 @@
         for (int x = 0; x < kScreenWidth; ++x)
             if (r.at(x, y) == colour) out.insert({x, y});
     return out;
+}
+
+// Colours, each with its pixels.
+using Drawn = std::map<int, Pixels>;
+
+// Collects every pixel that doesn't have the ground colour. Equal results mean equal screens, since
+// a pixel that is missing from the result has the ground colour.
+Drawn drawn_on(const Raster& r, int ground = 0) {
+    Drawn out;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            if (r.at(x, y) != ground) out[r.at(x, y)].insert({x, y});
+    return out;
+}
+
+// The pixels between the upper left and the lower right corner, both included.
+Pixels block(int x1, int y1, int x2, int y2) {
+    Pixels out;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) out.insert({x, y});
+    return out;
+}
+
+// The outline of such a block, one pixel wide.
+Pixels frame(int x1, int y1, int x2, int y2) {
+    Pixels out;
+    for (const auto& [x, y] : block(x1, y1, x2, y2))
+        if (x == x1 || x == x2 || y == y1 || y == y2) out.insert({x, y});
+    return out;
+}
+
+// Adds the cells of a text that starts at a text row and column: glyphs in white, the rest of each
+// cell in black. Rows and columns count from 1, and a cell is 8 by 16 pixels.
+void add_text(Drawn& drawn, std::string_view text, int row, int column) {
+    for (const char c : text) {
+        const auto& glyph = kGlyphs[static_cast<unsigned char>(c)];
+        for (int gy = 0; gy < 16; ++gy)
+            for (int gx = 0; gx < 8; ++gx) {
+                const int colour = (glyph[gy] >> (7 - gx)) & 1 ? 15 : 0;
+                drawn[colour].insert({(column - 1) * 8 + gx, (row - 1) * 16 + gy});
+            }
+        ++column;
+    }
 }
 
 // Starts a test with an open, cleared screen. Tests that need a closed raster or a small work list
@@ -219,13 +265,16 @@
     r.draw_line(100, 110, 70, 80, 4);
     r.draw_line(70, 80, 100, 50, 4);
     r.flood_fill(100, 80, 2, 4);
-    EXPECT_EQ(r.at(100, 80), 2);
-    // The pixel just below the top corner (100,50) is the narrowest part of the inside, and the
-    // fill must reach it. The points checked after it lie outside.
-    EXPECT_EQ(r.at(100, 51), 2);
-    EXPECT_EQ(r.at(99, 50), 0);
-    EXPECT_EQ(r.at(0, 0), 0);
-    EXPECT_EQ(r.at(131, 80), 0);
+    // Counted in steps across and down from the centre, the outline is 30 away and the inside is
+    // nearer. The inside narrows to one pixel at each corner, such as (100,51) below the top one,
+    // and the fill must reach those too.
+    Pixels inside, outline;
+    for (const auto& [x, y] : block(70, 50, 130, 110)) {
+        const int steps = std::abs(x - 100) + std::abs(y - 80);
+        if (steps < 30) inside.insert({x, y});
+        if (steps == 30) outline.insert({x, y});
+    }
+    EXPECT_EQ(drawn_on(r), (Drawn{{2, inside}, {4, outline}}));
     EXPECT_EQ(r.pen().x, 100);
     // The paint colour becomes the drawing colour, replacing the 4 the lines were drawn with.
     EXPECT_EQ(r.drawing_colour(), 2);
@@ -235,11 +284,14 @@
 // and no error is raised.
 TEST_F(RasterTest, FloodFillOnTheBorderColourPaintsNothing) {
     r.fill_box(10, 10, 20, 20, 1);
+    // Compared after every fill, so that paint in the colour of the box is noticed as well.
+    const Drawn before{{1, block(10, 10, 20, 20)}};
     r.flood_fill(15, 15, 1, 1);  // already colour 1, and 1 is the border
+    EXPECT_EQ(drawn_on(r), before);
     r.flood_fill(15, 15, 7, 1);  // on the border colour, p differs
-    EXPECT_TRUE(pixels_of(r, 7).empty());
+    EXPECT_EQ(drawn_on(r), before);
     r.flood_fill(-1, 5, 7, 1);   // outside the screen
-    EXPECT_TRUE(pixels_of(r, 7).empty());
+    EXPECT_EQ(drawn_on(r), before);
 }
 
 TEST_F(RasterTest, FloodFillWithPaintEqualToBorderFillsTheRegion) {
@@ -248,7 +300,7 @@
     // The inside is 19 by 19 and the outline has the same colour, so the whole square from 10 to
     // 30 is counted. Pixels already painted look like border here, and the fill must still cover
     // the region.
-    EXPECT_EQ(pixels_of(r, 3).size(), 21u * 21u);
+    EXPECT_EQ(drawn_on(r), (Drawn{{3, block(10, 10, 30, 30)}}));
 }
 
 TEST_F(RasterTest, BandOfPaintColourStopsTheFill) {
@@ -257,16 +309,23 @@
     // stop the spreading just as the border does.
     r.draw_line(11, 20, 29, 20, 2);  // a band already in the paint colour
     r.flood_fill(20, 15, 2, 4);
-    EXPECT_EQ(r.at(20, 12), 2);
-    EXPECT_EQ(r.at(20, 25), 0);  // below the band: not reached
+    // Rows 11 to 19 are the fill and row 20 is the band. The inside of the box below the band is
+    // not reached.
+    EXPECT_EQ(drawn_on(r), (Drawn{{2, block(11, 11, 29, 20)}, {4, frame(10, 10, 30, 30)}}));
 }
 
 TEST_F(RasterTest, ADottedFillOfTheWholeScreenHasRoomForItsWork) {
     // Border dots in every other column of every other row: each row between them opens
     // 320 branches into the dotted rows on both sides.
+    Pixels dots;
     for (int y = 1; y < kScreenHeight; y += 2)
-        for (int x = 0; x < kScreenWidth; x += 2) r.draw_line(x, y, x, y, 4);
+        for (int x = 0; x < kScreenWidth; x += 2) {
+            r.draw_line(x, y, x, y, 4);
+            dots.insert({x, y});
+        }
     r.flood_fill(1, 0, 2, 4);
+    // The fill goes round the dots and paints none of them.
+    EXPECT_EQ(pixels_of(r, 4), dots);
     // The dots take 320 columns in 240 rows. Every other pixel must be painted, which shows that
     // no waiting branch was lost.
     EXPECT_EQ(pixels_of(r, 2).size(), 640u * 480 - 320u * 240);
@@ -287,20 +346,50 @@
     }
 }
 
-TEST_F(RasterTest, CircleOfRadiusFivePlotsTheStatedOctant) {
-    r.draw_circle(524, 448, 5, 14);
-    Pixels expected;
+// The circle of radius 5 about a centre, without the pixels that fall outside the screen.
+Pixels circle_of_five(int cx, int cy) {
+    Pixels out;
+    const auto add = [&out](int x, int y) {
+        if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) out.insert({x, y});
+    };
     // One octant as offsets from the centre. Both signs and the swap of x and y give the other
     // seven. Points that coincide, such as (0,5) with either sign of x or (3,4) swapped with
-    // (4,3), fall together in the set and leave 28 pixels.
+    // (4,3), fall together in the set and leave 28 pixels when none is cut.
     for (const auto& [x, y] : {std::pair{0, 5}, {1, 5}, {2, 5}, {3, 4}, {4, 3}})
         for (const int sx : {-1, 1})
             for (const int sy : {-1, 1}) {
-                expected.insert({524 + sx * x, 448 + sy * y});
-                expected.insert({524 + sx * y, 448 + sy * x});
+                add(cx + sx * x, cy + sy * y);
+                add(cx + sx * y, cy + sy * x);
             }
-    EXPECT_EQ(pixels_of(r, 14), expected);
+    return out;
+}
+
+TEST_F(RasterTest, CircleOfRadiusFivePlotsTheStatedOctant) {
+    r.draw_circle(524, 448, 5, 14);
+    const Pixels expected = circle_of_five(524, 448);
+    EXPECT_EQ(expected.size(), 28u);
+    EXPECT_EQ(drawn_on(r), (Drawn{{14, expected}}));
     EXPECT_EQ(r.pen().x, 524);
+}
+
+TEST_F(RasterTest, CirclesAcrossTheEdgesLoseOnlyThePixelsOutside) {
+    // Each centre is a pixel on the edge itself. A corner keeps a quarter of the circle and a side
+    // keeps half, both with the pixels in line with the centre. A pixel that came back in on the
+    // opposite side of the screen would be one too many.
+    const struct {
+        int cx, cy;
+        unsigned kept;
+    } cases[] = {
+        {0, 0, 8},    {639, 0, 8},    {0, 479, 8},   {639, 479, 8},
+        {320, 0, 15}, {320, 479, 15}, {0, 240, 15}, {639, 240, 15},
+    };
+    for (const auto& c : cases) {
+        r.open_screen();
+        r.draw_circle(c.cx, c.cy, 5, 14);
+        const Pixels expected = circle_of_five(c.cx, c.cy);
+        EXPECT_EQ(expected.size(), c.kept) << c.cx << "," << c.cy;
+        EXPECT_EQ(drawn_on(r), (Drawn{{14, expected}})) << c.cx << "," << c.cy;
+    }
 }
 
 TEST(NumberText, SignThenDigits) {
@@ -319,9 +408,10 @@
     // y 16.
     r.set_text_cursor(2, 3);
     r.write_text("A");
-    for (int gy = 0; gy < 16; ++gy)
-        for (int gx = 0; gx < 8; ++gx)
-            EXPECT_EQ(r.at(16 + gx, 16 + gy), (kGlyphs['A'][gy] >> (7 - gx)) & 1 ? 15 : 0);
+    // The one cell is written, and everything around it keeps colour 4.
+    Drawn expected;
+    add_text(expected, "A", 2, 3);
+    EXPECT_EQ(drawn_on(r, 4), expected);
     EXPECT_EQ(kGlyphs['A'][3], 0x38);  // the code page 437 "A"
     // Writing ends the line: the cursor goes to column 1 of the next row.
     EXPECT_EQ(r.cursor_row(), 3);
@@ -343,6 +433,11 @@
     r.write_number(15000);  // seven cells
     EXPECT_EQ(r.at(7 * 8 - 1, 19 * 16), 0);
     EXPECT_EQ(r.at(7 * 8, 19 * 16), 4);
+    // Both numbers glyph by glyph, with nothing written outside their cells.
+    Drawn expected;
+    add_text(expected, " 0 ", 27, 57);
+    add_text(expected, " 15000 ", 20, 1);
+    EXPECT_EQ(drawn_on(r, 4), expected);
 }
 
 TEST_F(RasterTest, PauseTextFillsColumnsFortyNineToSeventyEight) {
@@ -350,7 +445,11 @@
     r.set_text_cursor(8, 49);
     // The text has 30 characters with its outer blanks. From column 49 they cover x 384 to 623,
     // and the blanks must black out their cells too.
-    r.write_text("  F2 = Continue / F10 = Quit  ");
+    const std::string_view text = "  F2 = Continue / F10 = Quit  ";
+    r.write_text(text);
+    Drawn expected;
+    add_text(expected, text, 8, 49);
+    EXPECT_EQ(drawn_on(r, 4), expected);
     EXPECT_EQ(r.at(48 * 8 - 1, 7 * 16), 4);
     EXPECT_EQ(r.at(48 * 8, 7 * 16), 0);
     EXPECT_EQ(r.at(78 * 8 - 1, 7 * 16), 0);
